Once a player taps a language button in the settings panel, there is no way back to the language the game would use on its own. Every tap stores a fixed language, and tapping the same button again just stores it once more. Someone who tries a language has to guess which button matches the device, and even then the choice stays pinned.

Tapping the button of the language that is already stored as the choice should drop that choice and bring the texts back to the game's own language. Tapping any other language button should switch as it does today.

Each language button found at setup gets a listener that does one thing: it calls `Localization::SwitchLanguage` with the language it captured. That function stores the language as an override and asks the localised texts to read their keys again. The override is an optional string, and absent means that the game uses the language it took from the device at start-up. The listener can therefore set an override or replace it, but it never leads back to the absent state.

A missing transition is the whole problem. Pressing the button that matches the device makes the texts look right, but it stores another fixed language instead of removing the choice. The panel also has no button for "no override", and a new one would need a change to the template. A second tap on the chosen button is free to carry this meaning, because today it only stores the same value again. That makes it the natural place for the way back.

To recognise the second tap, I compare the stored override with the button's language. `Localization` keeps the override as the decimal number of a language type, so I build the same text with `std::to_string` and compare it with `Localization::language()`. An absent override compares unequal to any string, so the first tap needs no separate check. I compare with the override and not with `GetCurrentLangageType`, because the current language can equal the button's language when nothing is stored. In that case a first tap has to pin the language, as it does now.

Dropping the override takes more than clearing it. `setLanguage(std::nullopt)` changes the stored value but does not tell any text to refresh, so the screen would keep the old language. `SwitchLanguage` does the refresh, but it also stores whatever it is given. I therefore clear first, so that `GetCurrentLangageType` answers without the override. Then I pass that language to `SwitchLanguage` for the refresh, and finally I clear again to remove the value it has just stored. A text that reads its key later, after the second clear, gets the same language as one that reads it during the call.

I could instead work out the device's language with `LanguageTypeOf` and `Device::systemLanguage()`. That would repeat in the panel a decision that `Localization` already makes, and it could disagree with the language the game took at start-up. Asking `Localization` once the override is gone keeps that decision in one place and needs no further engine header.

Take a device set to Japanese with no override, and two taps on `BtnCH`. The first tap stores "1" under both the present and the new lines. With the present lines the second tap calls `SwitchLanguage` with `Chinese` again, and the override stays "1". With the new lines the second tap finds "1" equal to the button's number and clears it. The current language is then `Japanese`, the refresh briefly stores "4", and the last clear leaves the override absent. If the second tap goes to `BtnJP` instead, "1" differs from "4", so the new lines store "4", exactly as the present ones do.

Two edge cases deserve a thought. The stored override may be a language that has no button here, such as English. No button matches it, so the first tap replaces it and a second tap on that same button drops it. The other case is a build where the override is not honoured, since `Localization` respects it only under `GameGate::isDebug`. There the texts stay in the game's own language whatever is stored, and the second tap still leaves the stored value absent, so nothing is left behind.

The decision belongs in small functions beside `SetMusicPlaying` and `SetSendMessage`, because it needs nothing from the panel and the class declaration can stay as it is. They need the `Language` alias, so I move it from `OnSetup` to the unnamed namespace, where the table of buttons can still use it. `std::optional` and `std::string` are now used directly, so their headers are included here. The opening comment says that the language buttons only hand over to `Localization`, which stops being true, so it has to describe the second tap.

A test should press one language button twice and check that `Localization::language()` holds that language's number after the first press and is absent after the second. It should also press two different buttons in a row and expect the number of the second one. A third check, with the override honoured, should confirm that a localised text shows the device's language again after the second press, since that is what fails if the refresh is forgotten.

@@ -1,10 +1,15 @@
 /*
  * Binds the buttons at setup and fetches the switches' state at opening, from Voice for music and
  * sound and from the save for messages. A tap on a switch shows the other button of its pair and
- * passes the new value to a setter, so picture and setting change together. The monk return and
- * language buttons only hand over to PanelManager and Localization.
+ * passes the new value to a setter, so picture and setting change together. The monk return button
+ * only hands over to PanelManager. A tap on a language button stores that language as the override
+ * in Localization; a tap on the button whose language is already the stored override drops the
+ * override, and the game goes back to the language it took from the device.
  */
 #include "screens/monks/ui_setting_panel.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "frame/debug/expand_method.h"
@@ -29,6 +34,31 @@
 void SetMusicPlaying(bool on) { Voice::SetMusic(on, true); }
 void SetSendMessage(bool on) { UserDataManager::instance().SetIsSendMessage(on); }
 
+using Language = Localization::LanguageType;
+
+// Localization stores the override as the decimal number of its language type. Without an override
+// the answer is false for every language, also for the one the game runs in.
+bool IsLanguageOverride(Language language) {
+  return Localization::language() == std::to_string(static_cast<int>(language));
+}
+
+// Back to the language the game has without an override. The first clearing lets
+// GetCurrentLangageType answer with that language. SwitchLanguage is needed to make the texts read
+// their keys again, but it also stores the language it is given, hence the second clearing.
+void DropLanguageOverride() {
+  Localization::setLanguage(std::nullopt);
+  Localization::SwitchLanguage(Localization::GetCurrentLangageType());
+  Localization::setLanguage(std::nullopt);
+}
+
+// What a tap on a language button does.
+void ToggleLanguage(Language language) {
+  if (IsLanguageOverride(language))
+    DropLanguageOverride();
+  else
+    Localization::SwitchLanguage(language);
+}
+
 }  // namespace
 
 void UISettingPanel::OnSetup() {
@@ -37,7 +67,6 @@
   BindSwitch(kRedSend, kGreenSend, &SetSendMessage);
   if (auto* back = Control<engine::Button>(kMonkReturn))
     back->onClick.AddListener([] { PanelManager::instance().Open("UIMonkReturnPanel"); });
-  using Language = Localization::LanguageType;
   const std::pair<const char*, Language> languages[] = {{"Offset/Languages/BtnCH", Language::Chinese},
                                                         {"Offset/Languages/BtnTCH", Language::TraditionalChinese},
                                                         {"Offset/Languages/BtnJP", Language::Japanese},
@@ -47,7 +76,7 @@
   // button that is not found is skipped.
   for (const auto& [path, language] : languages)
     if (auto* button = Control<engine::Button>(path))
-      button->onClick.AddListener([language] { Localization::SwitchLanguage(language); });
+      button->onClick.AddListener([language] { ToggleLanguage(language); });
   if (auto* close = Control<engine::Button>(ui_paths::UISettingPanel::Offset::BtnClose)) close->onClick.AddListener([this] { Close(); });
 }
 
